The mean and variance that OddsMoments keeps after Close are held in more limbs than they need. The variance is a ratio of squares, so it is about twice as wide as the counts. For large pools, its long double estimate then goes past the width that CountArray says a long double ratio supports. Please keep the stored ratios free of zero limbs that do not affect their value, both after Close and for sums of draws. Also make the estimates dependable for counts up to the supported width. Exact values must not change.

Close builds two ratios of whole numbers. The mean is the signed sum over total times scale, and the variance is n sum(v^2 c) - (sum(v c))^2 over (n scale)^2. Both are exact, but they are stored just as the arithmetic leaves them. No zero limb is removed at the top, and no power of two shared by numerator and denominator is removed at the bottom. Every later read, and every copy made by Sum, then works on that full width.

The width matters most for the variance. CountArray::kMaxWidth is 250 limbs, and its comment says that counts up to 2^16000 still convert to a long double ratio. The variance denominator is a square, so a total of more than about 125 limbs already gives a number beyond that bound. Estimate only pads both numbers to the larger width and passes them to CountArray::Ratio, so nothing stops it from asking for a ratio of nearly 500 limbs. If Ratio converts each side to a long double, which the comment suggests, both sides probably become infinite and the quotient is not a number. ExactTable and ItemOdds both multiply StandardDeviationEstimate by the scale to fill table.sd, so a bad estimate would reach the tables directly.

There are two separate causes, and I want to treat both. Part of the width is pure waste: zero limbs at either end that can go without changing the ratio. The rest is real, because a total such as a power of three shares no factor of two with anything. Removing zeros shrinks the stored numbers, but only a cut inside Estimate can guarantee the range.

For the stored ratios, I remove the zero limbs at the top of each number and then the zero limbs at the bottom that both numbers have. Dropping the same count of low zero limbs from both is a division by a common power of 2^64, so the ratio stays exactly equal. A full greatest common divisor would shrink the numbers further, but on numbers of several hundred limbs it costs far more than a scan. Dividing by odd factors would also change the leading bits of both numbers, and so possibly the last bit of an estimate. Whole limbs avoid both problems.

For Estimate, each number keeps at most its top kMaxWidth limbs, and the power of two that was cut off goes back in through std::ldexp. The two cuts have to be independent. With one extreme outcome in a huge total, the variance is roughly 1/n, so the numerator has about half the limbs of the denominator. Cutting the same number of low limbs from both could leave little or nothing of the numerator. With separate cuts, the short numerator stays whole and the difference in exponents carries the scale. The limbs cut off lie thousands of bits below the 64 bits of precision, so they do not matter to the estimate.

Take values 0 and 1, each with count 2^127, a total of 2^128 and scale 1. Today the mean is kept as 2^127 over 2^128 and the variance as 2^254 over 2^256, whose denominator alone needs five limbs. With the narrowing, one shared limb leaves the mean and three leave the variance. The mean becomes 2^63 over 2^64 and the variance 2^62 over 2^64. These are still exactly 1/2 and 1/4, so the standard deviation is still 1/2.

Now take a total of 3^9000, which fits in 223 limbs, where value 1 has a third of the outcomes and value 0 the rest. The variance is 2/9, stored as 2 times 3^17998 over 3^18000, and each of those numbers needs 446 limbs. The denominator is odd, so no low limb can go. Today Estimate hands Ratio at least 446 limbs. With the cut, each number loses its lowest 196 limbs, the exponents cancel, and Ratio sees 250 limbs and gives about 0.2222. The square root is then about 0.4714.

The order inside Close matters. The variance denominator is the square of meanDenominator_, and the variance numerator is built for n times scale. If the mean were narrowed first, the two would no longer belong together. So both ratios are narrowed only after the last product has been taken. Before the products, I trim only zero limbs at the top of the total, the signed sum and squares_, which changes no value and makes the multiplications shorter.

Sum multiplies the numerators by count, and that can create a new shared zero limb. If the denominator's lowest limb is zero and the numerator's has many trailing zero bits, a count with enough factors of two clears the numerator's limb too. So Sum narrows its results as well. It may also be called on moments that were never closed, and Known tells those apart by an empty denominator. Trimming therefore has to leave an empty number empty and must not turn it into a single zero limb.

Trimmed numerators no longer have spare limbs at the top, so ExactRounding::MultiplySmall must be able to grow its argument. Close already relies on that when it multiplies a copy of the total by the scale, since that copy has exactly the width of the total. ExactRounding describes Number as being of any length, so Ratio and Root should accept the shorter operands. How Root treats a variance that is still wider than kMaxWidth is a separate question that has to be checked there.

Tests should pin the 2^128 case through Mean and StandardDeviation, expecting 5e-1 for both at six digits. They should also pin the 3^9000 case through StandardDeviationEstimate, comparing it with the square root of 2/9. A single outcome of value 1 in a total of that size would check that the separate cuts leave a small positive deviation instead of zero. A Sum of unclosed moments should still report Known as false. For numbers within kMaxWidth the shift is zero and the leading limbs are unchanged, so I expect current estimates to stay as they are.

@@ -2,27 +2,62 @@
  * Accumulates a distribution's weighted sums as big whole numbers, then turns them into exact
  * ratios for mean and variance. Add collects the sums, Close fixes the ratios and drops the sums,
  * and the reading methods work from those ratios alone. Nothing is rounded until a caller asks for
- * digits or an estimate.
+ * digits or an estimate. The variance is a ratio of squares, twice as wide as the counts, so the
+ * ratios are kept without the zero limbs that add nothing to their value, and an estimate looks at
+ * the leading limbs alone where a long double has no range for the rest.
  */
 #include "OddsMoments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-// Both numbers are padded with zero limbs to one width, because the ratio is taken over arrays of
-// equal length.
+// Drops the zero limbs at the top. A zero keeps one limb, and an empty number stays empty.
+void Trim(ExactRounding::Number& a) {
+    while (a.size() > 1 && a.back() == 0) a.pop_back();
+}
+
+void DropLow(ExactRounding::Number& a, std::size_t count) {
+    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings a / b to fewer limbs without changing the ratio: the zero limbs at the bottom of both are
+// a common power of two. The top limb of each always stays.
+void Narrow(ExactRounding::Number& a, ExactRounding::Number& b) {
+    Trim(a);
+    Trim(b);
+    const std::size_t width = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared + 1 < width && a[shared] == 0 && b[shared] == 0) ++shared;
+    DropLow(a, shared);
+    DropLow(b, shared);
+}
+
+// Cuts a to the leading limbs that a long double has the range for, and returns the exponent of
+// the power of two that was cut off. The lost limbs are far below a long double's precision.
+int KeepLeading(ExactRounding::Number& a) {
+    if (a.size() <= CountArray::kMaxWidth) return 0;
+    const std::size_t cut = a.size() - CountArray::kMaxWidth;
+    DropLow(a, cut);
+    return static_cast<int>(cut * 64);
+}
+
+// Each number is cut on its own, because a small ratio has a numerator much shorter than its
+// denominator. Both are then padded with zero limbs to one width, because the ratio is taken over
+// arrays of equal length.
 long double Estimate(const ExactRounding::Number& a, const ExactRounding::Number& b) {
     if (ExactRounding::IsZero(a)) return 0.0L;
-    const std::size_t width = std::max(a.size(), b.size());
     ExactRounding::Number x = a;
     ExactRounding::Number y = b;
+    const int exponent = KeepLeading(x) - KeepLeading(y);
+    const std::size_t width = std::max(x.size(), y.size());
     x.resize(width, 0);
     y.resize(width, 0);
-    return CountArray::Ratio(x.data(), y.data(), width);
+    return std::ldexp(CountArray::Ratio(x.data(), y.data(), width), exponent);
 }
 
 } // namespace
@@ -51,12 +86,16 @@
 }
 
 void OddsMoments::Close(const Limb* total, std::size_t width, std::int64_t scale) {
-    const Number all(total, total + width);
+    Number all(total, total + width);
     // The sums hold no signs, so the smaller is taken from the larger and the sign kept apart.
     // Equal sums give a mean of zero that is not negative.
     meanNegative_ = ExactRounding::Compare(below_, above_) > 0;
-    const Number sum = meanNegative_ ? ExactRounding::Difference(below_, above_)
-                                     : ExactRounding::Difference(above_, below_);
+    Number sum = meanNegative_ ? ExactRounding::Difference(below_, above_)
+                               : ExactRounding::Difference(above_, below_);
+    // Spare limbs at the top would only lengthen the products.
+    Trim(all);
+    Trim(sum);
+    Trim(squares_);
     meanNumerator_ = sum;
     meanDenominator_ = all;
     ExactRounding::MultiplySmall(meanDenominator_, static_cast<std::uint64_t>(scale));
@@ -64,6 +103,9 @@
     varianceNumerator_ = ExactRounding::Difference(ExactRounding::Product(all, squares_),
                                                    ExactRounding::Product(sum, sum));
     varianceDenominator_ = ExactRounding::Product(meanDenominator_, meanDenominator_);
+    // Only now, because the variance is built on the mean's denominator as it was.
+    Narrow(meanNumerator_, meanDenominator_);
+    Narrow(varianceNumerator_, varianceDenominator_);
     above_.clear();
     below_.clear();
     squares_.clear();
@@ -75,6 +117,9 @@
     OddsMoments sum = *this;
     ExactRounding::MultiplySmall(sum.meanNumerator_, count);
     ExactRounding::MultiplySmall(sum.varianceNumerator_, count);
+    // An even count can turn a low limb of a numerator to zero.
+    Narrow(sum.meanNumerator_, sum.meanDenominator_);
+    Narrow(sum.varianceNumerator_, sum.varianceDenominator_);
     return sum;
 }
 
